The stylus script tests repeat the same setup in each parsing case: a text stream, an error stream, a script and a parse call. They also spell out the same substring search with its failure output for every expected message. This buries the script text and the expectation, which are the parts that differ between cases. Please simplify the tests so that each one states its input, its source name and the messages it expects. All present checks must stay as strict as they are, and a failed message check must still show what was printed.

Four tests begin the same way. Each builds an `std::istringstream` from a script text, declares an `std::ostringstream` named `errors` and a default `StylusScript`, and then passes all three to `parse` with a source name. Only the text, the source name and the expected result differ. A reader has to get past two stream declarations to learn what a case is about, and a new case means copying the block again.

The message checks have the same problem. Each one is an `EXPECT_NE` on `errors.str().find(...)` against `std::string::npos`, followed by `<< errors.str()` so that a failure is readable. The trailing output is easy to forget when the check is copied. Without it, a failure only says that two equal huge numbers were expected to differ, because that is how `npos` prints.

I want one type that takes the text and the source name and holds the outcome. `ParsedScript` runs `parse` in its constructor, keeps the return value in `usable` and keeps the printed text in `messages`. I derive it from `StylusScript` rather than giving it a script member. The tests go on to call `sample` and `duration_ms` on a variable called `script`, and with inheritance those calls stay exactly as they are. With a member, each of them would need an extra prefix, which adds noise where I am trying to remove it.

Inheriting from a class that has no virtual functions is acceptable here. The derived type is local to this test code, its objects are plain local variables, and nothing deletes one through a base pointer. `StylusScript` declares `sample` and `duration_ms` as const, so the local can be const too. That also makes it clear that a test parses once and only reads afterwards.

A free function that fills a script and a string through reference parameters is the obvious alternative. It would hide the input stream, but each test would still declare two variables before the call, so most of the repetition would remain. A gtest fixture fits poorly as well, because two of these tests are parameterized with different parameter types and the others are plain `TEST` cases.

For the messages I add `hasMessage`, which returns a `::testing::AssertionResult`. It succeeds when the wanted part occurs in the text, and otherwise it fails with both the part and the full text. The search is the same `find` against `npos`, so it accepts and rejects exactly what the present checks do. The diagnostic now travels with the check instead of depending on each call site. It takes a plain string rather than a `ParsedScript`, because the fallback test gets its text from `makeHapticDevice` and not from a parse. That test can therefore use it with `errors.str()`.

Take the bad line `10 1 2 3`. Today the test parses `0 0 0 0 0`, then that line, then `20 4 4 4 1`, and it requires a true result plus a message containing `ERROR: (stylus script) path.txt:2: `. With `ParsedScript` the same three-line text and the same `path.txt` reach `parse`, `usable` is true, and both searches run over the same printed text. For the recording that ends in `300 30 0`, the expected part is still `cut.txt:5:`. If that message ever went missing, the failure would read `no "cut.txt:5:" in: ` followed by whatever had been printed.

There are two details to get right about the input. The unusable cases pass `GetParam().text`, which may contain zero bytes, so the constructor takes a `const std::string &` and hands it straight to the stream. Going through a C string would cut such an input short. In the bad-line test `b.message` converts to `std::string` when it is passed to `hasMessage`, which is harmless for ordinary message text.

The order of evaluation shifts slightly, since parsing now happens when the variable is declared and not inside the assertion. Nothing depends on the difference: the assertion on `usable` still comes before any check of the messages or the path. I also stream `messages` into the three `ASSERT_TRUE` checks. At present those stop the test without printing the parser's explanation, and the loop test collects errors that it never shows at all. An unexpected refusal will then come with its reason.

I leave the sampling variables alone. In the unusable case `p` starts at 9, 9, 9 so that the test can prove `sample` really writes its outputs, and a shared sampling helper would hide such deliberate starting values. No new test is needed, because the refactor adds no behaviour to pin down. What matters is that the existing expectations keep their texts, source names and results, and that `parse` is still called once per case on a fresh script.

@@ -17,6 +17,28 @@
 
 using voxhaptics::StylusScript;
 using voxhaptics::Vec3;
+
+// A script parsed from text, with what parse returned and the messages it printed.
+struct ParsedScript : StylusScript {
+    ParsedScript(const std::string &text, const std::string &source)
+    {
+        std::istringstream in(text);
+        std::ostringstream errors;
+        usable = parse(in, source, errors);
+        messages = errors.str();
+    }
+
+    bool usable = false;
+    std::string messages;
+};
+
+// Succeeds when part occurs in messages; a failure shows both.
+::testing::AssertionResult hasMessage(const std::string &messages, const std::string &part)
+{
+    if (messages.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << messages;
+}
 
 // A line that parse must reject, paired with a piece of the message it is expected to print. Each
 // entry becomes its own parameterized case.
@@ -49,15 +71,12 @@
 TEST_P(BadScript, LineIsReportedAndSkipped)
 {
     const BadScriptLine &b = GetParam();
-    std::istringstream in("0 0 0 0 0\n" + std::string(b.line) + "\n20 4 4 4 1\n");
-    std::ostringstream errors;
-    StylusScript script;
+    const ParsedScript script("0 0 0 0 0\n" + std::string(b.line) + "\n20 4 4 4 1\n", "path.txt");
     // parse still returns true: a bad line costs only that line, and the file as a whole stays
     // usable.
-    ASSERT_TRUE(script.parse(in, "path.txt", errors));
-    EXPECT_NE(errors.str().find("ERROR: (stylus script) path.txt:2: "), std::string::npos)
-        << errors.str();
-    EXPECT_NE(errors.str().find(b.message), std::string::npos) << errors.str();
+    ASSERT_TRUE(script.usable) << script.messages;
+    EXPECT_TRUE(hasMessage(script.messages, "ERROR: (stylus script) path.txt:2: "));
+    EXPECT_TRUE(hasMessage(script.messages, b.message));
     // The frames around it still play: halfway is halfway between them.
     Vec3 p;
     // button starts true so the test can tell that sample writes false rather than leaving the
@@ -92,13 +111,11 @@
 
 TEST_P(Unusable, IsRefusedWithAMessage)
 {
-    std::istringstream in(GetParam().text);
-    std::ostringstream errors;
-    StylusScript script;
-    EXPECT_FALSE(script.parse(in, "s.txt", errors));
+    const ParsedScript script(GetParam().text, "s.txt");
+    EXPECT_FALSE(script.usable);
     // Every unusable input, even an empty one, is expected to give the same message naming the
     // file.
-    EXPECT_NE(errors.str().find("s.txt: no usable key frame"), std::string::npos) << errors.str();
+    EXPECT_TRUE(hasMessage(script.messages, "s.txt: no usable key frame"));
     // p and button start away from the expected result, so the checks prove that sample wrote the
     // origin and a released button even after a failed parse.
     Vec3 p{9, 9, 9};
@@ -125,11 +142,10 @@
 TEST(ScriptFile, TruncatedLastFrameIsDroppedAndTheRestPlays)
 {
     // A recording cut off while it was being written: no newline, no button.
-    std::istringstream in("# recorded\n0 0 0 0 0\n100 10 0 0 1\n200 20 0 0 1\n300 30 0");
-    std::ostringstream errors;
-    StylusScript script;
-    ASSERT_TRUE(script.parse(in, "cut.txt", errors));
-    EXPECT_NE(errors.str().find("cut.txt:5:"), std::string::npos) << errors.str();
+    const ParsedScript script("# recorded\n0 0 0 0 0\n100 10 0 0 1\n200 20 0 0 1\n300 30 0",
+                              "cut.txt");
+    ASSERT_TRUE(script.usable) << script.messages;
+    EXPECT_TRUE(hasMessage(script.messages, "cut.txt:5:"));
     // The duration ends at the last whole frame, at 200 ms.
     EXPECT_DOUBLE_EQ(script.duration_ms(), 200.0);
     Vec3 p;
@@ -145,10 +161,8 @@
 
 TEST(ScriptFile, LoopStartsThePathOver)
 {
-    std::istringstream in("0 0 0 0 0\n10 10 0 0 1\nloop\n");
-    std::ostringstream errors;
-    StylusScript script;
-    ASSERT_TRUE(script.parse(in, "loop.txt", errors));
+    const ParsedScript script("0 0 0 0 0\n10 10 0 0 1\nloop\n", "loop.txt");
+    ASSERT_TRUE(script.usable) << script.messages;
     Vec3 p;
     bool button = false;
     script.sample(25.0, p, button); // 25 ms is 5 ms into the second pass
@@ -173,7 +187,7 @@
         const auto device = voxhaptics::makeHapticDevice(config, errors);
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->backendName(), "virtual");
-        EXPECT_NE(errors.str().find("stylus script unusable"), std::string::npos) << errors.str();
+        EXPECT_TRUE(hasMessage(errors.str(), "stylus script unusable"));
     }
     std::remove(bad_path.c_str());
 }
